When these keyboard and demo tests fail, the output often hides the reason. If kvemu does not report where its input panel is, the failure leaves out its exit status and error output. A missing demo screenshot ends the test with an out-of-range exception that names no file. When the typing helper cannot switch layouts, a second, misleading message can replace the first, and characters are given in decimal after "U+". In these cases, failures should say what went wrong, and where, so that a broken run can be diagnosed from its output.

The failures worth improving here are those where the test knows the cause but does not report it. `panelOrigin` runs `print-sip` and parses two numbers, but it never looks at `result.status` or `result.errors`. If kvemu fails to start and writes nothing to standard output, `sscanf` returns -1, the expectation of 2 fails, and the text attached to it is the empty `result.out`. The reason is in the captured errors, which `KvemuResult` already carries, so I only have to report it.

I add an expectation that the status is 0, with the errors as its message, and I put both the output and the errors on the parsing check. These stay `EXPECT` checks because the function returns an `Origin`, and gtest's `ASSERT` macros need a void function. It therefore still returns -1 and -1 after a failure, and the caller goes on with that origin. That is acceptable, because the first failure printed now explains whatever follows.

The demo test has a sharper problem. It calls `slurp(...).substr(1, 3)` on each screenshot, and `slurp` returns an empty string for a file it cannot open. `substr` with position 1 on an empty string throws `std::out_of_range`. For a missing `2-farsi.png`, the test therefore ends with a library exception: it does not name the file, and the three screenshots after it are never checked.

With the new lines, a missing file adds a failure giving its full path and kvemu's errors, and the loop continues with the next name. For a file that exists I compare the first four bytes with the start of the PNG signature, 0x89 followed by "PNG". Position 0 is valid even for an empty string, so an empty file gives an ordinary mismatch that reports 0 bytes. This is also slightly stricter than before, since the first byte is now checked, and any valid PNG passes. I considered gmock's prefix matcher, but on a mismatch it would print the whole binary file.

In the same test, `ASSERT_TRUE(WIFEXITED(raw))` has no message at all. If the shell is ended by a signal, or `std::system` itself returns -1, the reader learns only that the value was false. I read the error file once, before both status checks, and attach it to each of them, with the raw wait status on the first. The screenshot loop can then use the same string.

The typing helper loses information in two ways. When `switchTo` finds no key, it records the problem but returns nothing, so the loop goes on to look the character up on the old layout. Suppose the Farsi layout had no key to layout 2 and the text reached `k`. The problem is first "no key to layout 2", and then, as layout 0 probably has no `k` either, it is overwritten by "no key for U+107". The real cause is gone. The replacement is also wrong: 107 is the decimal value of `k`, while U+ notation is hexadecimal, so the message points at an unrelated character.

I make `switchTo` return whether it succeeded and stop at the first problem. The same input then gives "no key to layout 2 on layout 0, needed for U+006B". A character missing from its own layout gives its code and that layout's number. A small helper formats the code with `snprintf` and at least four digits, so a carriage return reads U+000D. Keeping the first message by testing whether `problem` is empty would also work, but the loop would still look the character up on a layout that is not the wanted one.

Nothing changes for text that can be typed. The layout starts at 0 and only ever becomes 0 or 2, so comparing it with the wanted number makes the same switches as the present boolean test, and the script is the same. The existing tests cover that path. What they should pin down in addition is the zero status of the `print-sip` run and the full four-byte start of each demo screenshot, and the new checks do both.

@@ -22,7 +22,9 @@
     Origin panelOrigin(const std::string& options = "") {
         KvemuResult result = run("print-sip\n", options);
         int left = -1, top = -1;
-        EXPECT_EQ(std::sscanf(result.out.c_str(), "sip %d %d", &left, &top), 2) << result.out;
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(std::sscanf(result.out.c_str(), "sip %d %d", &left, &top), 2)
+            << "print-sip wrote: " << result.out << "\nerrors: " << result.errors;
         return {left, top};
     }
     static std::string at(Origin origin, int x, int y) {
@@ -139,8 +141,9 @@
                                 "' --headless --device '" + device().string() +
                                 "' > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(file("err.txt"));
+    const std::string errors = slurp(file("err.txt"));
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << ", errors: " << errors;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << errors;
     const std::string out = slurp(file("out.txt"));
     // 12 + 30 on the calculator, typed into Notes by its Type key.
     EXPECT_THAT(out,
@@ -149,7 +152,14 @@
     for (const char* shot :
          {"1-notes.png", "2-farsi.png", "3-latin.png", "4-calculator.png", "5-result.png"}) {
         EXPECT_THAT(out, HasSubstr("  out/" + std::string(shot) + "\n"));
-        EXPECT_EQ(slurp(m_folder / "out" / shot).substr(1, 3), "PNG") << shot;
+        const std::filesystem::path saved = m_folder / "out" / shot;
+        if (!std::filesystem::exists(saved)) {
+            ADD_FAILURE() << "no screenshot " << saved.string() << ", errors: " << errors;
+            continue;
+        }
+        // The first four bytes of every PNG file; a shorter file gives what it has.
+        const std::string png = slurp(saved);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << shot << " is " << png.size() << " bytes";
     }
 }
 
@@ -157,8 +167,16 @@
 
 namespace {
 
+// A character as messages name it: U+ and its code in at least four hexadecimal digits.
+std::string codePoint(char16_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
 // A script that types `text` by tapping the keys of the Farsi layout (0) and, for Latin letters,
-// of the Latin layout (2), switching with the layouts' own keys.
+// of the Latin layout (2), switching with the layouts' own keys. It stops at the first character
+// it cannot type and says why in `problem`.
 std::string typeOnTheKeyboard(const std::u16string& text, Origin origin, std::string* problem) {
     const KeyTable layouts[] = {kvskinKeys("240x320", 0), KeyTable{}, kvskinKeys("240x320", 2)};
     int layout = 0;
@@ -172,18 +190,22 @@
             if (key.flags == 2 && key.param == static_cast<unsigned>(target)) {
                 tap(key);
                 layout = target;
-                return;
+                return true;
             }
         }
-        *problem = "no key to layout " + std::to_string(target);
+        *problem = "no key to layout " + std::to_string(target) + " on layout " +
+                   std::to_string(layout);
+        return false;
     };
     for (char16_t ch : text) {
-        const bool latin = ch >= u'a' && ch <= u'z';
-        if (latin != (layout == 2))
-            switchTo(latin ? 2 : 0);
+        const int wanted = ch >= u'a' && ch <= u'z' ? 2 : 0;
+        if (layout != wanted && !switchTo(wanted)) {
+            *problem += ", needed for " + codePoint(ch);
+            return script;
+        }
         const TableKey* key = layouts[layout].withParam(ch);
         if (key == nullptr) {
-            *problem = "no key for U+" + std::to_string(static_cast<unsigned>(ch));
+            *problem = "no key for " + codePoint(ch) + " on layout " + std::to_string(layout);
             return script;
         }
         tap(*key);
